The window tests of the bottom bar check much of its behaviour on a single button. The edges of the rectangle are measured for einstein's button only, the grey look for the menu button only, and the off picture for einstein's only. Clicks on the character buttons always start from einstein, and no test clicks the menu button or looks at the mission caption on screen. Extend these checks to the five buttons and to other starting characters, and cover the menu click, forced hover and the drawn caption, so that a fault in one button cannot hide behind another that works.

The bar has five buttons: three for the characters, one for the menu and one for the mission. The test that checks where they stand already has a table of all five, with their rectangles in interface units. That table is local to the test, so the tests of the edges and of the disabled look pick their buttons by hand, and the second one repeats their numbers. That is why the coverage is thin: checking the disabled look of another button means copying coordinates again.

The edge test binds `b` to `presos().boton_einstein` and derives everything else from that sprite's bounds. The character buttons stand at whole coordinates, but the menu and mission buttons have their top at 178.5. A mistake in how half units turn into pixels could therefore not appear on einstein's button, whose top is 175. The buttons most likely to expose such a mistake are the ones that the edge test skips.

The disabled look has the same problem in two forms. The tint is compared for the menu at {298, 178.5} and the off picture for einstein at {83, 175}. The mission button also has a single picture, and melonia and pistacho each have an off picture in the catalogue. If melonia's button were built with pistacho's off picture, the present comparison would still pass, because it looks only at einstein's.

I start by moving the table into the fixture as `toda_la_barra()`. Each row holds the name, the button, its rectangle, its normal picture and a pointer to its off picture, which is null for a button that is tinted instead. The position test then loops over those rows and also checks that `sprite_desactivado` exists exactly where the row names an off picture. The header documents a missing one as meaning that the button is drawn tinted, so the table and the object have to agree on this before the look is compared.

For the edges and the look I turn the existing bodies into helper functions that take a button. The alternative is to wrap each body in a loop over the table. That would indent a long block once more and put one table loop inside another, with two row variables to tell apart. With helpers the measurements stay as they are, and each test becomes a short loop with a `SCOPED_TRACE` that names the failing button.

Take the mission button in a window with four pixels to the unit and no offset. Its rectangle is {169, 178.5, 18, 18}, so the first column inside is 676 and the first column outside on the right is 748. The first row inside is 714 and the first row below is 786. Today no edge check touches those pixels. With the loop, pixel (676, 714) has to be inside and (675, 714) outside, both through `contiene_pixel` and through the test mouse position.

I also want the edge test to say that the buttons do not claim each other's pixels. The rectangles are disjoint: einstein ends at 102, melonia runs from 103 to 121, and pistacho starts at 123. So the pixel at the centre of one button must belong to that button alone. This check is a plain comparison of addresses over the same table.

For the disabled look, the row decides which helper runs. A null off picture leads to the tint comparison, and otherwise the window must show the off picture exactly. Einstein's button is off from the start because he is under control, and I keep the assertion on that before the loop. For melonia and pistacho the test clears `activo` itself and restores it afterwards, which avoids a change of character that has nothing to do with drawing. The tint helper keeps its floor of 100 compared pixels and the other helper its floor of 50 differing ones. I expect the pictures of the other buttons to pass both, since they are of nearly the same size and kind, but that is an inference about the artwork.

The click test restarts from einstein in every case. It therefore never returns control to einstein by a click, never passes it from melonia to pistacho, and clicks only einstein's button as the disabled one. I give each row its starting character. Starting from melonia, a click on einstein's button must leave `jugadores::activo` at einstein and `CLIC_IZDO` false. Starting from pistacho, a click on pistacho's own button must change nothing and leave the click set.

Two more rows cover a run in which nothing should happen. In one the mouse is over melonia without a click. In the other the click lands between two buttons: the point is x = 102, and `pixel_interfaz` adds half a unit, so the mouse is at 102.5. That is past einstein's excluded right edge and before melonia's left edge at 103, so the click must remain for whoever reads it next. Because a row may now have no click at all, the expectation on the flag becomes `c.clic && !c.clic_tomado`.

The menu button has its hover tested but not its purpose. `boton_menu::ABRE_MENU` is the hook that its click calls, so counting calls is enough and no real menu has to open. Start-up sets that hook, so I save its value and put it back instead of leaving it empty. The three cases are hovering without a click, a click on the button and a click elsewhere, and only the second may count one. I drive the outer object, because the click belongs to it and not to the inner button. I do not assert what happens to `CLIC_IZDO` here, since the header does not promise anything about it.

The hover test runs `run()` with the mouse inside and outside, but never `run(true)`, which the header describes as animating as if hovered. After the last step the button is enabled, at frame 0, with the mouse away and the drag flag cleared. A forced run from there must give the same first frame as real hovering, and a plain run after it must return to frame 0. The second half matters because a forced state that stuck would leave the button lit.

The caption test decides when `muestra_rotulo` is true, but nothing proves that the flag has any effect on the window. I draw the mission button alone on black twice and count the painted pixels above it. With the flag off there must be none, and with it on there must be some. I stop counting at interface height 177.5, one unit above the button's top edge at 178.5, so that rounding at a half-unit edge cannot count a row of the button itself. I compare only red, green and blue, since the alpha that a window capture returns is of no interest here.

What these tests have to pin down is that each property holds per button and not just for the sample that was convenient. The existing checks on einstein and on the menu stay as strict as they are, because the helpers keep the same comparisons and limits. The only new dependency is `<array>` for the table. The comment that opens the tests now also mentions the menu click and the drawn caption, so it still describes their scope.

@@ -1,8 +1,10 @@
 // The buttons of the bottom bar on a real window with the pack's pictures: where they stand,
 // the edges of their rectangles, the hover animation, the disabled look, the caption of the
-// mission button and the switch of character through the character buttons.
+// mission button and its drawing, the click on the menu button and the switch of character
+// through the character buttons.
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +43,28 @@
     const sf::FloatRect r = b.sprite->sprite.getGlobalBounds();
     return {r.left + r.width / 2.f, r.top + r.height / 2.f};
   }
+  struct de_la_barra {
+    const char* nombre;
+    boton& b;
+    // Position and size in interface units, not in window pixels.
+    sf::FloatRect sitio;
+    const struct_textura& dibujo;
+    // The picture it shows when disabled; null for a button that is drawn tinted instead.
+    const struct_textura* apagado;
+  };
+  // Every button of the bar, for the checks that hold for all of them.
+  static std::array<de_la_barra, 5> toda_la_barra() {
+    return {{
+        {"einstein", *presos().boton_einstein, {83.f, 175.f, 19.f, 24.f}, texturas::boton_einstein,
+         &texturas::boton_einstein_off},
+        {"melonia", *presos().boton_melonia, {103.f, 175.f, 18.f, 24.f}, texturas::boton_melonia,
+         &texturas::boton_melonia_off},
+        {"pistacho", *presos().boton_pistacho, {123.f, 175.f, 18.f, 24.f}, texturas::boton_pistacho,
+         &texturas::boton_pistacho_off},
+        {"menu", menu(), {298.f, 178.5f, 18.f, 18.f}, texturas::boton_menu, nullptr},
+        {"mision", mision(), {169.f, 178.5f, 18.f, 18.f}, texturas::boton_mision, nullptr},
+    }};
+  }
   // Gives -1 when the object is in no layer, which matches neither of the expected layers, so a
   // button missing from the scene fails too.
   static int capa_de(const dibujable* d) {
@@ -51,20 +75,9 @@
 };
 
 TEST_F(Barra, Cada_boton_esta_en_su_sitio_de_la_barra) {
-  const struct {
-    const char* nombre;
-    boton& b;
-    // Position and size in interface units, not in window pixels.
-    sf::FloatRect sitio;
-  } casos[] = {
-      {"einstein", *presos().boton_einstein, {83.f, 175.f, 19.f, 24.f}},
-      {"melonia", *presos().boton_melonia, {103.f, 175.f, 18.f, 24.f}},
-      {"pistacho", *presos().boton_pistacho, {123.f, 175.f, 18.f, 24.f}},
-      {"menu", menu(), {298.f, 178.5f, 18.f, 18.f}},
-      {"mision", mision(), {169.f, 178.5f, 18.f, 18.f}},
-  };
-  for (const auto& c : casos) {
+  for (const auto& c : toda_la_barra()) {
     EXPECT_EQ(c.b.sprite->sprite.getGlobalBounds(), c.sitio) << c.nombre;
+    EXPECT_EQ(c.b.sprite_desactivado != nullptr, c.apagado != nullptr) << c.nombre;
     EXPECT_TRUE(c.b.prueba_por_limites) << c.nombre;
     EXPECT_TRUE(c.b.interfaz) << c.nombre;
   }
@@ -95,12 +108,12 @@
   return p;
 }
 
-TEST_F(Barra, El_borde_izquierdo_y_el_de_arriba_son_del_boton_y_el_derecho_y_el_de_abajo_no) {
-  boton& b = *presos().boton_einstein;
+// The pixels on both sides of every edge of the button's rectangle.
+void comprueba_bordes(boton& b) {
   const sf::FloatRect r = b.sprite->sprite.getGlobalBounds();
   const int izda = primer_pixel_desde(r.left, true), arriba = primer_pixel_desde(r.top, false);
   // Both are the first pixel already outside, so subtracting one gives the last pixel inside. For
-  // this button the columns run from 83 up to, but not including, 102.
+  // einstein's button the columns run from 83 up to, but not including, 102.
   const int dcha = primer_pixel_desde(r.left + r.width, true), abajo = primer_pixel_desde(r.top + r.height, false);
   const struct {
     const char* nombre;
@@ -124,6 +137,17 @@
   b.sprite->visible = false;
   EXPECT_FALSE(b.contiene_pixel({izda, arriba})) << "an invisible button contains nothing";
   b.sprite->visible = true;
+}
+
+TEST_F(Barra, El_borde_izquierdo_y_el_de_arriba_son_del_boton_y_el_derecho_y_el_de_abajo_no) {
+  for (const auto& c : toda_la_barra()) {
+    SCOPED_TRACE(c.nombre);
+    comprueba_bordes(c.b);
+    // The rectangles do not overlap, so the middle of one button belongs to no other.
+    const sf::Vector2i medio = pixel_interfaz(centro(c.b));
+    for (const auto& otro : toda_la_barra())
+      EXPECT_EQ(otro.b.contiene_pixel(medio), &otro.b == &c.b) << otro.nombre;
+  }
 }
 
 TEST_F(Barra, Encima_pasa_sus_cuadros_una_vez_y_al_salir_vuelve_al_primero) {
@@ -162,6 +186,12 @@
     EXPECT_EQ(b.sprite->get_frame_actual(), p.cuadro) << p.nombre;
   }
   ARRASTRANDO_SPRITE = false;
+  // The last step left the mouse away and the button at frame 0. A forced run lights it as
+  // hovering does, and the next plain one puts it out.
+  b.run(true);
+  EXPECT_EQ(b.sprite->get_frame_actual(), std::min(1, ultimo)) << "forzado";
+  b.run();
+  EXPECT_EQ(b.sprite->get_frame_actual(), 0) << "ya no forzado";
 }
 
 // What the window shows of a button drawn alone on black.
@@ -194,9 +224,8 @@
     }
 }
 
-TEST_F(Barra, Desactivado_el_boton_sin_dibujo_propio_se_ve_gris_y_el_de_un_preso_con_el_suyo) {
-  // The menu button has one picture: disabled, it is drawn through the grey tint over black.
-  boton& m = menu();
+// A button with one picture: disabled, it is drawn through the grey tint over black.
+void comprueba_tinte(boton& m, const sf::FloatRect& sitio, const sf::Texture& dibujo) {
   // The tint must last for the drawing only; if it stayed on the sprite, the button would look
   // grey after being enabled again.
   const sf::Color antes = m.sprite->sprite.getColor();
@@ -205,7 +234,7 @@
   m.activo = true;
   EXPECT_EQ(m.sprite->sprite.getColor(), antes) << "the tint is given back";
   int comparados = 0;
-  por_cada_opaco(gris, {298.f, 178.5f}, texturas::boton_menu.frente, 18, 18,
+  por_cada_opaco(gris, {sitio.left, sitio.top}, dibujo, unsigned(sitio.width), unsigned(sitio.height),
                  [&](unsigned x, unsigned y, sf::Color t, sf::Color v) {
                    // Whole-number steps, from left to right: 255 becomes 128 and then 55, and 200
                    // becomes 100 and then 43.
@@ -221,15 +250,15 @@
   // Guards against a picture with hardly any opaque pixels, for which the comparison would pass
   // without checking anything.
   EXPECT_GT(comparados, 100);
-
-  // A character button shows its off picture instead.
-  boton& e = *presos().boton_einstein;
-  // Nothing has to be disabled here: einstein is under control from the start, and that alone
-  // turns his button off.
+}
+
+// A character button, already disabled, shows its off picture instead.
+void comprueba_dibujo_apagado(boton& e, const sf::FloatRect& sitio, const sf::Texture& normal,
+                              const sf::Texture& apagado) {
   ASSERT_FALSE(e.activo);
-  const sf::Image on = texturas::boton_einstein.frente.copyToImage();
+  const sf::Image on = normal.copyToImage();
   int distintos = 0;
-  por_cada_opaco(dibujado_solo(e), {83.f, 175.f}, texturas::boton_einstein_off.frente, 19, 24,
+  por_cada_opaco(dibujado_solo(e), {sitio.left, sitio.top}, apagado, unsigned(sitio.width), unsigned(sitio.height),
                  [&](unsigned x, unsigned y, sf::Color t, sf::Color v) {
                    // An exact match, since a button with its own off picture gets no tint on top.
                    EXPECT_EQ(v, sf::Color(t.r, t.g, t.b)) << "(" << x << ", " << y << ")";
@@ -238,34 +267,105 @@
   EXPECT_GT(distintos, 50) << "the off picture is not the normal one";
 }
 
+TEST_F(Barra, Desactivado_el_boton_sin_dibujo_propio_se_ve_gris_y_el_de_un_preso_con_el_suyo) {
+  // Einstein is under control from the start, and that alone turns his button off.
+  ASSERT_FALSE(presos().boton_einstein->activo);
+  for (const auto& c : toda_la_barra()) {
+    SCOPED_TRACE(c.nombre);
+    if (c.apagado == nullptr) {
+      comprueba_tinte(c.b, c.sitio, c.dibujo.frente);
+      continue;
+    }
+    // The other two are disabled by hand: only the drawing is looked at here.
+    const bool antes = c.b.activo;
+    c.b.activo = false;
+    comprueba_dibujo_apagado(c.b, c.sitio, c.dibujo.frente, c.apagado->frente);
+    c.b.activo = antes;
+  }
+}
+
 TEST_F(Barra, Un_boton_de_preso_pasa_el_control_y_el_del_que_ya_lo_tiene_no_hace_nada) {
+  // Between einstein's right edge at 102 and melonia's left one at 103, once pixel_interfaz has
+  // added its half unit.
+  const sf::Vector2f entre_dos(102.f, 187.f);
   const struct {
     const char* nombre;
-    J pulsado;
+    J antes;                   // under control beforehand
+    std::optional<J> pulsado;  // whose button is under the mouse; none: between two of them
+    bool clic;
     J activo;  // under control afterwards
     bool clic_tomado;
   } casos[] = {
-      {"melonia", J::melonia, J::melonia, true},
-      {"pistacho", J::pistacho, J::pistacho, true},
-      {"el de einstein, que ya lo tiene", J::einstein, J::einstein, false},
+      {"melonia", J::einstein, J::melonia, true, J::melonia, true},
+      {"pistacho", J::einstein, J::pistacho, true, J::pistacho, true},
+      {"el de einstein, que ya lo tiene", J::einstein, J::einstein, true, J::einstein, false},
+      {"de melonia a einstein", J::melonia, J::einstein, true, J::einstein, true},
+      {"de melonia a pistacho", J::melonia, J::pistacho, true, J::pistacho, true},
+      {"el de pistacho, que ya lo tiene", J::pistacho, J::pistacho, true, J::pistacho, false},
+      {"encima de melonia sin clic", J::einstein, J::melonia, false, J::einstein, false},
+      {"un clic entre dos botones", J::einstein, std::nullopt, true, J::einstein, false},
   };
   for (const auto& c : casos) {
-    // The previous case left another character under control, so each one starts again from
-    // einstein.
-    jugadores::cambio_jugador(J::einstein);
-    ASSERT_EQ(jugadores::activo, J::einstein) << c.nombre;
-    raton::POSICION_PRUEBA = pixel_interfaz(centro(*presos().de(c.pulsado)));
-    CLIC_IZDO = true;
+    // The previous case may have left another character under control, so each one sets its own.
+    jugadores::cambio_jugador(c.antes);
+    ASSERT_EQ(jugadores::activo, c.antes) << c.nombre;
+    raton::POSICION_PRUEBA = pixel_interfaz(c.pulsado ? centro(*presos().de(*c.pulsado)) : entre_dos);
+    CLIC_IZDO = c.clic;
     presos().run();
     EXPECT_EQ(jugadores::activo, c.activo) << c.nombre;
     // A click that changes the character is used up, so nothing else reacts to it; one on the
-    // disabled button stays set for whoever reads it next.
-    EXPECT_EQ(CLIC_IZDO, !c.clic_tomado) << c.nombre;
+    // disabled button or beside the buttons stays set for whoever reads it next.
+    EXPECT_EQ(CLIC_IZDO, c.clic && !c.clic_tomado) << c.nombre;
     for (const J j : {J::einstein, J::melonia, J::pistacho})
       EXPECT_EQ(presos().de(j)->activo, j != c.activo) << c.nombre << ": only the one under control is disabled";
     CLIC_IZDO = false;
   }
   EXPECT_EQ(presos().de(J::vigilante_tv), nullptr) << "only the three prisoners have buttons";
+}
+
+TEST_F(Barra, El_boton_del_menu_lo_abre_solo_con_un_clic_encima) {
+  int aperturas = 0;
+  // Counting replaces opening the menu; what start-up put in the hook is given back at the end.
+  const auto antes = boton_menu::ABRE_MENU;
+  boton_menu::ABRE_MENU = [&aperturas] { ++aperturas; };
+  video::FOCO_PRUEBA = true;
+  const struct {
+    const char* nombre;
+    bool encima, clic;
+    int aperturas;
+  } casos[] = {
+      {"encima sin clic", true, false, 0},
+      {"un clic encima", true, true, 1},
+      {"un clic fuera", false, true, 0},
+  };
+  for (const auto& c : casos) {
+    aperturas = 0;
+    raton::POSICION_PRUEBA = pixel_interfaz(c.encima ? centro(menu()) : sf::Vector2f(150.f, 187.5f));
+    CLIC_IZDO = c.clic;
+    // The outer object takes the click, not the inner button.
+    boton_menu_juego::btn_juego->run();
+    EXPECT_EQ(aperturas, c.aperturas) << c.nombre;
+  }
+  boton_menu::ABRE_MENU = antes;
+}
+
+TEST_F(Barra, El_rotulo_de_la_mision_se_dibuja_encima_del_boton_solo_si_se_muestra) {
+  // One unit above the button's top edge at 178.5, so no row of the button itself is counted.
+  const unsigned limite = unsigned(pixel_interfaz({178.f, 177.f}).y);
+  const auto pintados = [limite] {
+    const sf::Image v = dibujado_solo(mision());
+    int n = 0;
+    for (unsigned y = 0; y < limite; ++y)
+      for (unsigned x = 0; x < v.getSize().x; ++x) {
+        const sf::Color c = v.getPixel(x, y);
+        n += c.r != 0 || c.g != 0 || c.b != 0;
+      }
+    return n;
+  };
+  mision().muestra_rotulo = false;
+  EXPECT_EQ(pintados(), 0);
+  mision().muestra_rotulo = true;
+  EXPECT_GT(pintados(), 0);
 }
 
 TEST_F(Barra, El_rotulo_de_la_mision_solo_con_el_foco_sin_arrastrar_y_el_raton_encima) {
